Changing the sound volume today always means opening the popover and dragging its slider, even for one small step. Let the mouse wheel change it while the pointer is over the sound button or its popover, one 0.05 step per notch, up for louder, stopping at silence and at full volume. Slow touchpad scrolling should add up to steps, not get lost.

The comment at the top describes how the volume gets written now: a slider inside the popover stores it in the settings, and the symbol and label follow on the next refresh. In draw, the button is only drawn and its popup state compared, so the one thing a user can do with the button is click it. The wheel is the usual quick gesture on a volume control, and neither draw nor the start of popover reads it.

The rule belongs in one file-local helper, wheelVolume, because the button and the popover need the same behaviour. Draw calls it with button.hover right after button.draw, which probably refreshes that flag. Popover calls it with ImGui::IsWindowHovered() before v is read, so the value text beside "Sound Volume" already shows the new volume in that frame. ImGui reports the window as not hovered while another item is active, so the wheel does not compete with a slider being dragged. The button's own symbol and label were refreshed at the top of draw, so they catch up one frame later, as they do for the slider.

The simplest version would add 0.05 times MouseWheel to the volume each frame and store it through setVolume. That fails on touchpads, which report fractions of a notch. SoundButton::volumeFor rounds to steps of 0.05, so a fraction of 0.2 at volume 0.15 asks for 0.16, and that is stored as 0.15 again. However long the user scrolls that slowly, nothing moves. The fractions therefore have to be gathered until they make a whole notch. The class has no member for that, but ImGui gives each window a state storage, and one float in it is enough. The button's window and the popover each have their own, and the float goes back to 0 when the pointer leaves, so a leftover part of a notch does not count on a later visit.

With the volume at 0.15, one notch up over the button leaves it at 0.15 today; with the helper it becomes 0.2. At 1, a notch up asks for 1.05. volumeFor has no upper limit, so std::fmin holds the request at VelmSettings::kVolumeHi and the volume stays 1. At 0.05, three notches down ask for about -0.1, which volumeFor turns into 0. ChromeState::set publishes nothing when the value stays, so turning further at either end is harmless.

A test should pin down one notch each way from 0.15, both limits, several fractions that add up to one notch, and a wheel turn with the pointer elsewhere, which must leave the volume alone. Without wheel input the helper returns before it touches the settings, so existing clicks and drags store what they store now. It still has to be checked that nothing else in the program reacts to the wheel while the pointer is over the toolbar.

@@ -3,7 +3,7 @@
  * wanted, the private one whether it showed in the last frame, and each draw compares both with
  * what the toolkit reports to tell a fresh click from an outside dismissal. Inside the popover, a
  * slider and a switch write to the settings, from which the symbol and label are derived again on
- * the next refresh.
+ * the next refresh. The mouse wheel, over the button or over the popover, steps the volume as well.
  */
 #include "ui/SoundButton.h"
 
@@ -55,12 +55,35 @@
   button.lit = open;
 }
 
+namespace {
+
+// Steps the volume by the wheel while the pointer is `over` the control: 0.05 per notch, up for
+// louder. Touchpads report fractions of a notch, which volumeFor would round away one by one, so they
+// are gathered in the current window's storage until they make a whole notch.
+void wheelVolume(ChromeState& state, bool over) {
+  float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##soundwheel"));
+  if (!over) {
+    turned = 0;  // a part of a notch left behind must not count on the next visit
+    return;
+  }
+  turned += ImGui::GetIO().MouseWheel;
+  const float notches = std::trunc(turned);
+  if (notches == 0) return;
+  turned -= notches;
+  // volumeFor stops at 0 by itself but has no upper limit.
+  const double x = std::fmin(state.settings.volume + 0.05 * notches, VelmSettings::kVolumeHi);
+  SoundButton::setVolume(state, x);
+}
+
+}  // namespace
+
 void SoundButton::draw(ChromeState& state, const PanelFonts::Table& fonts) {
   refresh(state);
   // Taken before the button is drawn, because drawing it moves the cursor and the popover is
   // centred on this point.
   const ImVec2 p = ImGui::GetCursorScreenPos();
   button.draw("##sound", fonts[PanelFonts::icons17]);
+  wheelVolume(state, button.hover);
   // The popover is one of the toolkit's popups: a press outside it (its own button included) closes it
   // and goes no further, neither to the pond nor to a button under the pointer.
   const bool isOpen = ImGui::IsPopupOpen(kPopup);
@@ -97,6 +120,8 @@
     dl->ChannelsSplit(2);
     dl->ChannelsSetCurrent(1);
     const float inner = kWidth - 2 * kPad;
+    // Before the volume is read, so that the value and the slider show the step in this frame.
+    wheelVolume(state, ImGui::IsWindowHovered());
     const double v = state.settings.volume;
     PanelWidgets::text(fonts[PanelFonts::semi12], "Sound Volume", PanelWidgets::colour(kPondText));
     const std::string value = VelmSettings::volumeLabel(v);
